The scrape and exposition benchmarks run with eight supplies and no other number. One figure at eight cannot show which part of the cost is there for a single supply and which part each further supply brings. Please have both benchmarks report a result for one, two, four and eight supplies in a single run, with the number of supplies readable in the result's name. The exposition benchmark should also report the size of the text it builds, so that time and size can be compared as supplies are added. The refresh benchmark stays as it is.

Both benchmarks take their size from kSupplies, a constant of 8. busySnapshots() allocates that many snapshots and loops over them, Scrape builds that many stations and stores that many snapshots on the board, and BuildExposition formats whatever busySnapshots() returns. There is no way to ask for another number without changing the constant and building again.

That leaves the result hard to interpret. A scrape has a part that does not depend on the supplies, such as the request, the loopback round trip and the headers of the answer, and a part that grows with every series in the exposition. According to its header, MetricsExposition writes each family once with its HELP and TYPE and then a line per supply, so the text has the same two parts. A single time at eight supplies is their sum, and if it rises I cannot tell which part rose.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). I register Scrape and BuildExposition with RangeMultiplier(2) and Range(1, kMaxSupplies), where kMaxSupplies is 8, which gives the arguments 1, 2, 4 and 8. A small helper, suppliesOf(), converts the signed argument to the std::size_t that the vectors and loops use, so the cast stands in one place.

The other way I consider is a command-line option that replaces the constant. It would keep the present names, but it needs its own parsing and its own error handling, and it gives one number of supplies per run. Comparing one supply with eight would then take two runs under possibly different machine load. With arguments, all four results come from the same process and appear next to each other.

Take the argument 1. Under the present lines no such run exists, and busySnapshots() always returns eight snapshots with the ports /dev/ttyUSB0 to /dev/ttyUSB7. With the new lines, busySnapshots(1) returns one snapshot with the port /dev/ttyUSB0, Bench gets one "Auto" entry, and the store loop runs for index 0 alone. For the argument 8, the same lines give the eight ports, the eight stations and the eight stores that the benchmark has today, so that result remains comparable with the present one. Subtracting the time at one supply from the time at eight and dividing by seven gives an estimate of what one more supply costs.

In Scrape, the stations and the stored snapshots must come from the same number. If there were more snapshots than stations, the loop would store to board slots that the server was not built for. If there were fewer, some stations would keep their idle state and the text would be shorter than intended. I therefore read the argument once into a local variable and use it for the Bench, for busySnapshots() and for the loop bound.

BuildExposition currently passes the result of format() straight to DoNotOptimize and discards it, so it reports a time without a size. I keep the text in a local string inside the loop, hand that string to DoNotOptimize and remember its size, which becomes a counter named bytes. The string is still built and destroyed in every iteration, so the measured work is essentially the same, and reading size() adds next to nothing. The number of remote clients passed to format() stays 1. A scrape probably has no such number, because Scrape does not set one in its setup, so I do not promise that the size matches a scrape's body byte for byte.

The names in the output change, and anyone who uses them will notice. ArgName("supplies") turns BuildExposition into BuildExposition/supplies:1 up to BuildExposition/supplies:8, and Scrape gets the same part in its name. A filter on the plain word Scrape still matches, because the filter is a regular expression, but a comparison with saved results by full name has to use the supplies:8 entry. I prefer a named argument to a bare /8, which would not say what it counts.

The run also takes longer. Iterations(2000) applies to each argument, so Scrape now makes 8000 requests in total instead of 2000. I keep 2000 for each number of supplies, because the median and the maximum are comparable between the four results only if they come from equally many samples. Stopping at eight keeps the largest setup the one that the benchmark already builds. RefreshSnapshot works on one station by design, so its registration needs no argument.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that each of the two benchmarks lists four results, that the bytes counter rises with the number of supplies, and that it rises by less than a factor of eight between one and eight, because the HELP and TYPE lines are written once. The opening comment speaks of eight supplies only, so it has to describe the series as well.

@@ -1,7 +1,8 @@
-// The metrics of eight supplies: a scrape of /metrics on localhost (the
-// server on its own thread, the client a plain blocking socket), the
-// exposition built from the snapshots, and a snapshot's refresh on the
-// controllers' thread.
+// The metrics of one supply up to eight: a scrape of /metrics on localhost
+// (the server on its own thread, the client a plain blocking socket) and the
+// exposition built from the snapshots, each at several numbers of supplies,
+// so that the fixed cost can be told from the cost of each supply; and a
+// snapshot's refresh on the controllers' thread, which is one supply's alone.
 #include "metrics/MetricsExposition.h"
 #include "metrics/MetricsServer.h"
 #include "station/Bench.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Eight is also the number of stations the scrape builds, and busySnapshots fills exactly this
-// many.
-constexpr std::size_t kSupplies = 8;
+// The most supplies a benchmark is run with; the numbers double from one up to it: 1, 2, 4, 8.
+constexpr int kMaxSupplies = 8;
+
+// The number of supplies of this run, which is the benchmark's one argument. The scrape builds as
+// many stations, and busySnapshots fills as many snapshots.
+std::size_t suppliesOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Every snapshot looks like a supply mid-program with its output on, so each optional part of the
 // exposition is present. The readings differ per supply (supply 3 reads 12.345 + 3 = 15.345 V), so
 // no two series are alike.
-std::vector<SupplySnapshot> busySnapshots()
-{
-    std::vector<SupplySnapshot> snapshots(kSupplies);
-    for (std::size_t i = 0; i < kSupplies; ++i) {
+std::vector<SupplySnapshot> busySnapshots(std::size_t supplies)
+{
+    std::vector<SupplySnapshot> snapshots(supplies);
+    for (std::size_t i = 0; i < supplies; ++i) {
         SupplySnapshot& s = snapshots[i];
         s.port = "/dev/ttyUSB" + std::to_string(i);
         s.state.identified = true;
@@ -123,15 +130,17 @@
 
 void Scrape(benchmark::State& state)
 {
-    Bench bench(std::vector<std::string>(kSupplies, "Auto"));
+    // Stations and snapshots are equally many, so no station is left with its idle state.
+    const std::size_t supplies = suppliesOf(state);
+    Bench bench(std::vector<std::string>(supplies, "Auto"));
     MetricsServer server(partsOf(bench));
     // Port 0 lets the system choose a free port; a non-empty return is the error text.
     if (!server.listen(ListenAddress(QHostAddress(QHostAddress::LocalHost), 0)).isEmpty()) {
         state.SkipWithError("cannot listen");
         return;
     }
-    const std::vector<SupplySnapshot> snapshots = busySnapshots();
-    for (std::size_t i = 0; i < kSupplies; ++i) {
+    const std::vector<SupplySnapshot> snapshots = busySnapshots(supplies);
+    for (std::size_t i = 0; i < supplies; ++i) {
         // The busy snapshots replace what the idle stations would report, so every scrape
         // serializes the same full content.
         server.board().store(i, snapshots[i]);
@@ -161,10 +170,15 @@
 
 void BuildExposition(benchmark::State& state)
 {
-    const std::vector<SupplySnapshot> snapshots = busySnapshots();
+    const std::vector<SupplySnapshot> snapshots = busySnapshots(suppliesOf(state));
+    std::size_t bytes = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        benchmark::DoNotOptimize(MetricsExposition::format(snapshots, 1, TENDREL_VERSION));
-    }
+        std::string text = MetricsExposition::format(snapshots, 1, TENDREL_VERSION);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    // The size beside the time: both have a part that one supply already brings.
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // What each of the controller's signals costs its thread: the snapshot read and stored.
@@ -182,9 +196,22 @@
 
 } // namespace
 
-// A fixed 2000 rounds gives the median and maximum the same sample count on every run.
-BENCHMARK(Scrape)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BuildExposition)->Unit(benchmark::kMicrosecond);
+// The scrape and the exposition run once for each number of supplies, which their names then tell,
+// as in BuildExposition/supplies:8.
+// A fixed 2000 rounds gives the median and maximum the same sample count on every run and at every
+// number of supplies.
+BENCHMARK(Scrape)
+    ->ArgName("supplies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSupplies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BuildExposition)
+    ->ArgName("supplies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSupplies)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshSnapshot)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
